QvZq5::request handles the port check, the byte layout of a request, the transport calls and the rules for accepting an answer in one long body, so the protocol rules cannot be read or changed apart from the I/O. The layout of a request and the judging of an answer should each stand on their own, free of transport calls. Responses, error codes and the existing trace texts of request stay as they are. Also, closing without a transport is traced as a failure of QvZq5::request, which misleads anyone reading the trace. That failure should be reported under QvZq5::close.

QvZq5::request currently does several jobs in a row. It checks the transport and the port, lays out the payload, sends the frame and receives the answer. It then decides whether that answer is positive, negative or neither, and finally fills in a QvZq5Response. The two pieces that really describe the protocol, the payload layout and the acceptance rules, are embedded between calls on transport.

The acceptance rules are the harder part to follow. They are an if, else if, else chain with another check nested in the negative branch, and response.nrc is assigned in two different arms. ERR_NOT_AN_ANSWER is raised from three places at different depths. To see what makes an answer acceptable, I have to keep track of a half-filled response while skipping over the trace calls.

The second problem sits in fail. Its trace text has QvZq5::request written into it, but close calls the same helper when transport is null. ERR_NO_TRANSPORT has the value 2, so closing without a transport currently traces "QvZq5::request: error 2" although no request was made. The project's trace convention is that each line begins with the name of the reporting function, and this line breaks it.

I let fail take the name of the reporting function as its first argument and build the text from that name and the code. With this, close without a transport traces "QvZq5::close: error 2", while request without a transport still traces "QvZq5::request: error 2". The exception keeps the same type and code in both cases, so the only difference is the name at the start of the trace line from close.

An alternative would be a second helper just for close, or a trace call in close before it throws. Both would duplicate the pairing of trace and throw that fail exists to keep together. Passing the name as a const char* and wrapping it in QLatin1String also matches how tryRequest already handles its where argument.

For the protocol rules I use free functions in the unnamed namespace. requestFrame turns a QvZq5Request into a frame, answerNrc judges a payload against a SID, and parseAnswer builds the response. They need no member of QvZq5, only the request or the received bytes, so private member functions would gain nothing and would require declarations in the class. As free functions without access to transport, they also make it obvious that they do no I/O.

answerNrc can be flat, because each rejected case ends in fail, which is marked noreturn. An empty payload fails first, a positive first byte returns 0, and any first byte other than kNegativeSid is then traced as unexpected and fails. What remains begins with 0x7F, so only its size has to be checked before the NRC is read. I considered an enum for the kinds of answer with a switch over it, but there is just one consumer, and it would spread one decision over two functions.

The order of the first two comparisons matters. kPositiveOffset is 0x40, so for SID 0x3F the positive first byte is 0x7F, the same value as kNegativeSid. The present chain tests for the positive value first and gives such an answer an nrc of 0. Keeping the positive test ahead of the negative one preserves that result, whereas swapping them would silently change it. The sum must also remain an int comparison, so that a large SID does not wrap around to a small first byte.

Take a request with SID 0x22, count 2 and data AB CD. At present the payload becomes 22 02 AB CD and frame.length is 4. If the answer is 7F 22 31, its first byte is not 0x62 but does equal kNegativeSid, and its size of 3 passes the check. The response therefore has nrc 0x31, sid 0x7F, length 2 and data 22 31. The new functions produce the same frame and the same four response values, and the trace still reads "QvZq5::request: negative answer, NRC 0x31".

If the answer to that request is only 7F 22, the present code traces "QvZq5::request: negative answer without NRC", then "QvZq5::request: error 1", and throws QvZq5Exception with ERR_NOT_AN_ANSWER. The flat version reaches the size check with the same two bytes and does exactly the same. An answer starting with 0x50 is likewise still traced as unexpected before the same exception, and an empty payload still fails without an additional line.

In request, the trace of SID, count and data size still comes before the frame is built and sent, so the order of trace lines does not change. The received frame is a temporary unique_ptr, and a reference to its data goes straight into parseAnswer. That is safe, because the temporary lives until the end of the full return expression, and the response holds its own QByteArray from mid rather than a reference into the frame. In parseAnswer, answerNrc must run before payload.at(0) is read, since it is the function that rejects an empty payload.

Callers need no change. The bootloader start and the serial connection go through tryRequest, which depends on the exception types and their codes, and both stay the same. The opening comment of the source should mention where the two protocol rules now live, so that a reader looking for the payload layout or the acceptance rules does not start in request.

Tests should pin down the results that have to survive the restructuring: a positive answer to SID 0x22, the refusal 7F 22 31 with each response field, the short refusal 7F 22, an unexpected first byte and an empty payload. A case with SID 0x3F would protect the order of the comparisons. For close on a null transport, the check is that QvZq5Exception carries ERR_NO_TRANSPORT and, if standard output can be captured, that the trace line starts with QvZq5::close.

@@ -4,6 +4,8 @@
  * receives. It accepts only an answer that begins with SID + 0x40, or one that begins with 0x7F
  * and is long enough to hold an NRC; anything else throws QvZq5Exception. Transport errors pass
  * through unchanged, and tryRequest turns both kinds into return codes and recorded error codes.
+ * The protocol's rules stand apart from the transport calls: requestFrame lays out a request,
+ * answerNrc judges an answer and parseAnswer takes it apart.
  */
 #include "device/qvzq5.h"
 
@@ -28,15 +30,63 @@
 namespace qvZq5 {
 namespace {
 
-[[noreturn]] void fail(int code)
+// Traces the error as that of the function named by `where`, then throws it.
+[[noreturn]] void fail(const char* where, int code)
 {
-    trace::line(QStringLiteral("QvZq5::request: error %1").arg(code));
+    trace::line(QStringLiteral("%1: error %2").arg(QLatin1String(where)).arg(code));
     throw QvZq5Exception(code);
 }
 
 QString hexByte(int value)
 {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The payload is SID, count, then the data: SID 0x22, count 2 and data AB CD give 22 02 AB CD,
+// with length 4.
+qvtp::SerialQvTpFrame requestFrame(const QvZq5Request& req)
+{
+    qvtp::SerialQvTpFrame frame;
+    frame.data.append(char(req.sid)).append(char(req.count)).append(req.data);
+    frame.length = int(frame.data.size());
+    return frame;
+}
+
+// Judges the answer to a request with this SID: returns 0 for a positive answer and the NRC for
+// a negative one, and throws ERR_NOT_AN_ANSWER for anything else.
+// E.g. for SID 0x22 a positive answer starts with 0x62, and the negative answer 7F 22 31
+// yields NRC 0x31; byte 1 of a negative answer echoes the SID.
+int answerNrc(const QByteArray& payload, quint8 sid)
+{
+    if (payload.isEmpty())
+        fail("QvZq5::request", ERR_NOT_AN_ANSWER);
+    const int first = quint8(payload.at(0));
+    // The positive value goes first: for SID 0x3F it is the same byte as kNegativeSid.
+    if (first == sid + kPositiveOffset)
+        return 0;
+    if (first != kNegativeSid) {
+        trace::line(QStringLiteral("QvZq5::request: unexpected answer %1").arg(hexByte(first)));
+        fail("QvZq5::request", ERR_NOT_AN_ANSWER);
+    }
+    if (payload.size() < 3) {
+        trace::line("QvZq5::request: negative answer without NRC");
+        fail("QvZq5::request", ERR_NOT_AN_ANSWER);
+    }
+    const int nrc = quint8(payload.at(2));
+    trace::line(QStringLiteral("QvZq5::request: negative answer, NRC %1").arg(hexByte(nrc)));
+    return nrc;
+}
+
+QvZq5Response parseAnswer(const QByteArray& payload, quint8 sid)
+{
+    QvZq5Response response;
+    // Throws on an empty payload, so the first byte exists below.
+    response.nrc = answerNrc(payload, sid);
+    response.sid = quint8(payload.at(0));
+    // The first byte is left out; the payload holds at most 255 bytes, so the count fits a quint8.
+    response.length = quint8(payload.size() - 1);
+    response.data = payload.mid(1);
+    return response;
 }
 
 } // namespace
@@ -59,9 +109,8 @@
 
 QvZq5Response QvZq5::request(const QvZq5Request& req)
 {
-    QvZq5Response response;
     if (!transport)
-        fail(ERR_NO_TRANSPORT);
+        fail("QvZq5::request", ERR_NO_TRANSPORT);
     // The port is checked on the first request only; a missing port then throws the transport's
     // error before anything is sent.
     if (!portChecked) {
@@ -73,38 +122,9 @@
                     .arg(hexByte(req.sid))
                     .arg(req.count)
                     .arg(req.data.size()));
-    qvtp::SerialQvTpFrame frame;
-    // The payload is SID, count, then the data: SID 0x22, count 2 and data AB CD give 22 02 AB CD,
-    // with length 4.
-    frame.data.append(char(req.sid)).append(char(req.count)).append(req.data);
-    frame.length = int(frame.data.size());
+    qvtp::SerialQvTpFrame frame = requestFrame(req);
     transport->send(frame);
-
-    const std::unique_ptr<qvtp::SerialQvTpFrame> answer = transport->receive();
-    const QByteArray& payload = answer->data;
-    if (payload.isEmpty())
-        fail(ERR_NOT_AN_ANSWER);
-    const int first = quint8(payload.at(0));
-    // E.g. for SID 0x22 a positive answer starts with 0x62, and the negative answer 7F 22 31
-    // yields NRC 0x31; byte 1 of a negative answer echoes the SID.
-    if (first == req.sid + kPositiveOffset) {
-        response.nrc = 0;
-    } else if (first == kNegativeSid) {
-        if (payload.size() < 3) {
-            trace::line("QvZq5::request: negative answer without NRC");
-            fail(ERR_NOT_AN_ANSWER);
-        }
-        response.nrc = quint8(payload.at(2));
-        trace::line(QStringLiteral("QvZq5::request: negative answer, NRC %1").arg(hexByte(response.nrc)));
-    } else {
-        trace::line(QStringLiteral("QvZq5::request: unexpected answer %1").arg(hexByte(first)));
-        fail(ERR_NOT_AN_ANSWER);
-    }
-    response.sid = quint8(first);
-    // The first byte is left out; the payload holds at most 255 bytes, so the count fits a quint8.
-    response.length = quint8(payload.size() - 1);
-    response.data = payload.mid(1);
-    return response;
+    return parseAnswer(transport->receive()->data, req.sid);
 }
 
 int tryRequest(QvZq5& protocol, const QvZq5Request& request, QvZq5Response& answer, RequestErrors& errors,
@@ -129,7 +149,7 @@
 void QvZq5::close()
 {
     if (!transport)
-        fail(ERR_NO_TRANSPORT);
+        fail("QvZq5::close", ERR_NO_TRANSPORT);
     transport->close();
 }
 
